The repaint benchmark measures a single situation: a small rectangle in a gap that no component meets. That is the best case for any painting scheme, because only the window's own background is drawn there. Nothing tells us how the kept image and the stock peer compare once components have to be painted. We also want measurements of an equally small rectangle that lies over some of the boxes, and of a repaint of the whole window. Each result should show how many boxes the rectangle meets and how many are painted per repaint. The existing benchmark must keep its name and its rectangle.

The present benchmark, BM_RepaintOneRectangle, always repaints kRepainted, which is 80 by 40 pixels at (600, 380). The Big constructor moves every box that would intersect this rectangle to y = kHeight - 36, so no box lies under it. What gets measured is the cost of reaching the background and filling it, for the kept image and for the stock peer.

That is a fair question, but a narrow one. In a real window most repaints come from a component that has changed, and then at least that component has to be painted again. The header comment says that the kept image should be the faster, and the only evidence the program can offer for this is the case in which no component contributes anything.

I want two more places. The first is a rectangle of the same 80 by 40 size that lies over boxes, so the difference from the gap is the painting of those boxes and not the area. The second is the whole window, where every box has to be drawn and where an advantage in skipping untouched components should count least.

For the small rectangle, the position matters as much as the size. The boxes stand in cells of 51 by 40 pixels, and a rectangle put down at a random offset could meet a different number of boxes from the number the gap displaced. I therefore take kRepainted and move it by whole cells, five to the left and four up. This gives (345, 220, 80, 40), which sits in the grid exactly as the gap does.

The arithmetic confirms the count. Boxes are 40 by 30 and start 2 pixels into their cell. Columns 6, 7 and 8 cover x from 308 to 348, 359 to 399 and 410 to 450, and all three overlap 345 to 425. Rows 5 and 6 cover y from 202 to 232 and 242 to 272, and both overlap 220 to 260. So the moved rectangle meets six boxes, and none of them is among the boxes the constructor displaces, since those belong to columns 11 to 13.

To keep this relation true if somebody changes the grid, the cell size becomes kCellWidth and kCellHeight, and the constructor uses the same constants. The total and the number of columns become kBoxes and kColumns. The box positions do not change: for i = 132, the present expression gives (359, 202), and the one with the constants gives the same.

A time alone does not say what was painted, so I also want counts. Each Box gets a reference to a counter in its window and increments it in paint. Big reports how many boxes a given rectangle meets by comparing bounds. The results then carry boxes_met and boxes_painted, and a reader can tell whether a painting mode draws more components than the rectangle requires, or fewer.

I considered making a mismatch between the two counts an error and decided against it. The stock peer probably paints exactly the boxes that intersect the clip, but the kept image is free to work differently, and a benchmark is the wrong place to fix that as a rule. Reporting both numbers leaves the judgement to the reader.

The reference in Box is safe with respect to lifetime. The counter is a member of Big with an initializer, so it exists before the constructor body creates the first box, and the boxes are owned by the same object. A global counter would also work, but the kept and the stock window are alive side by side, and a counter per window keeps their paints apart without any reasoning about which one painted last.

For the structure, the simplest route would be a second benchmark argument that selects the rectangle. That would turn the name of the existing result from one argument into two, and anybody comparing against saved output would lose the match. Instead, the body of BM_RepaintOneRectangle moves into measureRepaint, which takes the rectangle, and three small functions call it. The existing name, its arguments 0 and 1, its 200 iterations and its 5 repetitions all stay, and its output only gains the two counters.

repaintOnce also has to take the rectangle, because it is the function that calls w.repaint. Its way of detecting a paint still works for every place: it waits for w.paints to change, and the window's own paint runs for any rectangle inside it. The three unmeasured repaints before the loop use the same rectangle as the measured ones, so each case warms up on its own kind of repaint. The box counter is read after them, so that they do not enter the average.

The iteration count needs some thought for the whole window. It is fixed because the stock peer waits for its tick on every repaint. A whole-window repaint covers 1,024,000 pixels instead of 3,200 and draws 500 boxes, so each one takes longer on top of that wait. I use 50 iterations there, which is still 250 measured repaints over the 5 repetitions, and leave the small rectangle over the boxes at 200, like the gap.

As an example, take argument 0. Today the program can only repaint (600, 380, 80, 40), and its counters contain wall_ms alone. Afterwards the same benchmark also gives boxes_met as 0, BM_RepaintOverBoxes gives 6, and BM_RepaintWholeWindow gives 500, because the displaced boxes still lie inside the window, from y = 764 to 794. Over the boxes, 200 iterations that each paint the six boxes once raise the counter by 1200, which is reported as 6 per repaint.

What to check afterwards is mostly these counts. For the stock peer I expect boxes_painted to equal boxes_met in all three cases, and a nonzero value in the gap would mean that the premise of the original benchmark is broken. In the gap the mean of both counters is probably zero, so their coefficient of variation carries no information. The header comment must also change: it has to describe three rectangles, and its remark about a fraction of a millisecond should be tied to the gap.

@@ -1,8 +1,17 @@
 // What a one-rectangle repaint of a large window costs: a 1280x800 window
-// holding 500 components, none of which meets the rectangle, repainted
-// there and painted, with the window's kept image (the default) and with
-// the toolkit's stock painting (style flag 0x8000), on a private X server.
-// The kept image should be the faster. The time is that of the repaint
+// holding 500 components, repainted in the rectangle and painted, with the
+// window's kept image (the default) and with the toolkit's stock painting
+// (style flag 0x8000), on a private X server. Three rectangles are measured:
+//   BM_RepaintOneRectangle  80x40 in a gap, met by no component;
+//   BM_RepaintOverBoxes     80x40 over six components, placed in their grid
+//                           as the gap is, so that only they differ;
+//   BM_RepaintWholeWindow   the whole window, with all 500 components.
+// In the gap the kept image should be the faster; the other two show how
+// the two compare once components have to be painted as well. Beside the
+// times stand the number of components that the rectangle meets
+// ("boxes_met") and of those painted per repaint ("boxes_painted").
+//
+// The time is that of the repaint
 // request and of the call that paints: a paint whose last image is still
 // on its way to the server waits for it (the stock peer until its next
 // tick), and that wait is the server's and the timer's, not the painting's.
@@ -10,7 +19,7 @@
 // That wait is most of the wall time: the kept image takes the server's
 // completion as soon as it is asked to paint again, but the stock peer
 // reads it only on its vertical-blank tick (100 Hz on the private server),
-// so each of its repaints waits about 10 ms for a fraction of a
+// so each of its repaints waits about 10 ms, in the gap for a fraction of a
 // millisecond measured. Left to find its own iteration count from the
 // measured time, the benchmark ran thousands of such repaints a repetition
 // and the stock case did not finish in minutes; the count is therefore
@@ -29,21 +38,36 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800;
+// The grid that the boxes stand in, filled row by row.
+constexpr int kBoxes = 500, kColumns = 25;
+constexpr int kCellWidth = 51, kCellHeight = 40;
+// The gap, kept free of boxes.
 const juce::Rectangle<int> kRepainted(600, 380, 80, 40);
+// The gap's rectangle moved by whole cells: it meets as many boxes as the
+// gap would without being kept free, three columns by two rows.
+const juce::Rectangle<int> kOverBoxes = kRepainted.translated(-5 * kCellWidth, -4 * kCellHeight);
+const juce::Rectangle<int> kWhole(0, 0, kWidth, kHeight);
 
 struct Box final : juce::Component {
-    void paint(juce::Graphics &g) override { g.fillAll(juce::Colours::steelblue); }
+    explicit Box(int &paintCount) : painted(paintCount) {}
+    void paint(juce::Graphics &g) override
+    {
+        g.fillAll(juce::Colours::steelblue);
+        ++painted;
+    }
+    int &painted;  // the window's count, shared by its boxes
 };
 
 // A window of 500 boxes in a grid of 25 by 20 cells of 51 by 40 pixels,
-// the rectangle repainted in a gap between them.
+// with a gap at kRepainted: the boxes that would meet it stand at the
+// bottom of the window instead.
 struct Big final : juce::Component {
     Big()
     {
         setOpaque(true);
-        for (int i = 0; i < 500; ++i) {
-            auto box = std::make_unique<Box>();
-            const juce::Rectangle<int> at((i % 25) * 51 + 2, (i / 25) * 40 + 2, 40, 30);
+        for (int i = 0; i < kBoxes; ++i) {
+            auto box = std::make_unique<Box>(boxPaints);
+            const juce::Rectangle<int> at((i % kColumns) * kCellWidth + 2, (i / kColumns) * kCellHeight + 2, 40, 30);
             if (at.intersects(kRepainted))
                 box->setBounds(at.withY(kHeight - 36));
             else
@@ -58,8 +82,18 @@
         g.fillAll(juce::Colours::white);
         ++paints;
     }
+    // How many boxes the rectangle meets.
+    int boxesMeeting(juce::Rectangle<int> place) const
+    {
+        int met = 0;
+        for (const auto &box : boxes)
+            if (box->getBounds().intersects(place))
+                ++met;
+        return met;
+    }
     std::vector<std::unique_ptr<Box>> boxes;
     int paints = 0;
+    int boxPaints = 0;  // of all the boxes together
 };
 
 struct Desk {
@@ -100,11 +134,11 @@
 // dispatch is one message (or, with none waiting, a millisecond's sleep
 // that paints nothing), timed like the call, so its painting is counted
 // wherever it happens.
-double repaintOnce(Big &w, juce::ComponentPeer *peer, juce::MessageManager *mm)
+double repaintOnce(Big &w, juce::Rectangle<int> place, juce::ComponentPeer *peer, juce::MessageManager *mm)
 {
     const int before = w.paints;
     const auto asked = Clock::now();
-    w.repaint(kRepainted);
+    w.repaint(place);
     std::chrono::duration<double> spent = Clock::now() - asked;
     for (;;) {
         auto start = Clock::now();
@@ -118,7 +152,9 @@
     }
 }
 
-void BM_RepaintOneRectangle(benchmark::State &state)
+// Measures repaints of the rectangle, with the kept image (argument 0) or
+// with the stock peer (argument 1).
+void measureRepaint(benchmark::State &state, juce::Rectangle<int> place)
 {
     Desk &d = desk();
     if (!d.ok) {
@@ -130,14 +166,34 @@
     auto *mm = juce::MessageManager::getInstance();
     // The first paint of a window is whole: it is not measured.
     for (int i = 0; i < 3; ++i)
-        repaintOnce(w, peer, mm);
+        repaintOnce(w, place, peer, mm);
+    const int boxPaintsBefore = w.boxPaints;
     const auto began = Clock::now();
     for (auto _ : state)
-        state.SetIterationTime(repaintOnce(w, peer, mm));
+        state.SetIterationTime(repaintOnce(w, place, peer, mm));
     const std::chrono::duration<double, std::milli> wall = Clock::now() - began;
-    state.counters["wall_ms"] = wall.count() / static_cast<double>(state.iterations());
+    const double repaints = static_cast<double>(state.iterations());
+    state.counters["wall_ms"] = wall.count() / repaints;
+    state.counters["boxes_met"] = static_cast<double>(w.boxesMeeting(place));
+    state.counters["boxes_painted"] = static_cast<double>(w.boxPaints - boxPaintsBefore) / repaints;
     state.SetLabel(state.range(0) == 0 ? "kept image" : "stock peer (0x8000)");
 }
+
+void BM_RepaintOneRectangle(benchmark::State &state)
+{
+    measureRepaint(state, kRepainted);
+}
+
+void BM_RepaintOverBoxes(benchmark::State &state)
+{
+    measureRepaint(state, kOverBoxes);
+}
+
+void BM_RepaintWholeWindow(benchmark::State &state)
+{
+    measureRepaint(state, kWhole);
+}
+
 BENCHMARK(BM_RepaintOneRectangle)
     ->Arg(0)
     ->Arg(1)
@@ -145,6 +201,21 @@
     ->Iterations(200)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintOverBoxes)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// Fewer iterations: each repaint draws every box and all the pixels.
+BENCHMARK(BM_RepaintWholeWindow)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
